The tree returned by cpp_bhv_tree_at loses its tip names. When a caller passes leaf lengths that are a named vector, the returned leaf lengths come back unnamed, so the caller has to put the names back by position. Worse, if the two trees name their tips in a different order, the routine still returns a tree that mixes different tips. The returned leaf lengths should carry the names of the input trees, with a name given in just one tree being enough. Conflicting names for a tip should stop the call with a clear message. Distances should stay as they are.

cpp_bhv_tree_at takes each tree as a membership matrix, split lengths and leaf lengths, and it matches the tips of the two trees purely by position. The leaf lengths are R vectors, so they can carry names, but nothing in the routine looks at them. readPair turns both triples into bhv::Tree values, and a bhv::Tree keeps its leaf lengths in a std::vector<double>, which has no room for names. The list that treeToR builds from such a tree therefore cannot know what the tips were called.

This matters in two ways. The smaller one is convenience, because a caller with named leaf lengths must reattach the names to the result. The larger one is that names are the only evidence in the input that two trees list their tips in different orders. If tree 1 has tips a, b, c and tree 2 has a, c, b, the routine interpolates between b and c without complaint, and the returned tree means nothing.

I resolve the names in this file, directly from leaf1 and leaf2, and leave bhv::Tree alone. Storing names in the tree would burden every other routine that uses it, and only the end of cpp_bhv_tree_at needs them. A helper, sharedTipNames, reads both names attributes and returns one character vector, or an empty vector when neither tree has names. An empty vector is a safe signal, since checkTreeInput is documented to require at least one tip.

The helper works tip by tip. A missing names attribute, an empty name and an NA name all count as no name, because R produces the last two whenever a vector is only partly named. If one tree names a tip and the other does not, the given name is used. If both name it and agree, tree 1's name is used. If both name it and disagree, the call stops and reports the tip's position and the two names. I considered reordering tree 2 to match tree 1 by name, but that would need every tip to have a unique name and would move the membership columns as well, where tip 1 has a special role. Stopping is simpler and leaves the decision to the caller.

Comparing names takes some care. R caches its strings, so the same text in the same encoding is the same CHARSXP, and a pointer comparison settles the usual case. The same accented name may still be latin1 in one tree and UTF-8 in the other, so when the pointers differ I compare the UTF-8 translations with std::strcmp. Rf_translateCharUTF8 raises an R error for strings marked as bytes, and that error would jump over C++ destructors, so such strings count as different unless they are the same CHARSXP.

Take leaf lengths c(a = 1, b = 2, c = 4) and c(a = 3, b = 2, c = 2) with t = 0.5. Straight interpolation should give 2, 2, 3, and today that vector arrives without names. With the new lines it has the same numbers and the names a, b, c. If the second vector is named a, c, b instead, today the call still returns a tree. With the new lines it stops with "cpp_bhv_tree_at: tip 2 is named b in tree 1 but c in tree 2 (leaf lengths)".

The helper runs right after readPair, so the existing input checks keep their precedence and the two leaf vectors are already known to have equal length. That matters because the loop takes its count from leaf1 and indexes both names vectors with it. It also runs before buildGeodesic, so a conflict is reported before any geodesic work is done. At the end, the names are set on the "leaf" element of the list, and only when there are some, so calls without names take the same path to the same list as before.

I leave cpp_bhv_distance out on purpose. It returns a single number, so it has nowhere to carry names, and cpp_bhv_distances is documented to give the same value for each pair. If only the single-pair routine refused conflicting names, the two would no longer match. I state in the comment there that names are ignored.

Tests should pin down that matching names appear on the returned leaf lengths, that names in only one tree are enough, and that a partly named vector is filled in from the other tree. They should also check that a conflict stops with the tip's position and both names, that unnamed input gives unnamed leaf lengths, and that the distance for conflicting names is still a number. A latin1 and a UTF-8 spelling of one name is worth a case too, since a plain pointer comparison would get it wrong.

@@ -1,11 +1,13 @@
 // Distance and point on the geodesic between two trees given as R triples.
 // A distance with a NaN or infinite length is NaN or Inf; a tree on the
-// geodesic needs finite lengths and input trees that are trees.
+// geodesic needs finite lengths and input trees that are trees. It takes its
+// tip names from the names of the leaf lengths, which must not conflict.
 #include "bhv/bhv_tree.h"
 #include "bhv/geodesic.h"
 #include "bhv/tree_space.h"
 
 #include <cmath>
+#include <cstring>
 
 namespace {
 
@@ -46,6 +48,46 @@
   return trees;
 }
 
+// The name of tip j (0-based), blank when there are no names or this one is NA.
+SEXP tipName(SEXP names, int j) {
+  if (Rf_isNull(names) || STRING_ELT(names, j) == NA_STRING)
+    return R_BlankString;
+  return STRING_ELT(names, j);
+}
+
+// R caches its strings, so equal names differ as pointers only when their encodings differ.
+// Strings marked as bytes have no translation and would raise an R error.
+bool sameName(SEXP name1, SEXP name2) {
+  if (name1 == name2) return true;
+  if (Rf_getCharCE(name1) == CE_BYTES || Rf_getCharCE(name2) == CE_BYTES)
+    return false;
+  return std::strcmp(Rf_translateCharUTF8(name1),
+                     Rf_translateCharUTF8(name2)) == 0;
+}
+
+// One name per tip, from tree 1 or, where it has none, from tree 2; empty when neither leaf
+// vector has names. Stops when the trees name a tip differently. The leaf vectors must have
+// equal lengths.
+Rcpp::CharacterVector sharedTipNames(Rcpp::NumericVector const& leaf1,
+                                     Rcpp::NumericVector const& leaf2,
+                                     char const* routine) {
+  const Rcpp::RObject names1(Rf_getAttrib(leaf1, R_NamesSymbol));
+  const Rcpp::RObject names2(Rf_getAttrib(leaf2, R_NamesSymbol));
+  if (Rf_isNull(names1) && Rf_isNull(names2)) return Rcpp::CharacterVector();
+  const int nTip = static_cast<int>(leaf1.size());
+  Rcpp::CharacterVector names(nTip);
+  for (int j = 0; j < nTip; ++j) {
+    SEXP const name1 = tipName(names1, j);
+    SEXP const name2 = tipName(names2, j);
+    if (name1 != R_BlankString && name2 != R_BlankString &&
+        !sameName(name1, name2))
+      Rcpp::stop("%s: tip %d is named %s in tree 1 but %s in tree 2 (leaf lengths)",
+                 routine, j + 1, CHAR(name1), CHAR(name2));
+    SET_STRING_ELT(names, j, name1 == R_BlankString ? name2 : name1);
+  }
+  return names;
+}
+
 }  // namespace
 
 double cpp_bhv_distance(Rcpp::IntegerMatrix membership1,
@@ -55,7 +97,8 @@
                         Rcpp::NumericVector lengths2,
                         Rcpp::NumericVector leaf2) {
   // Passing false skips the finite-length and compatibility checks, so a NaN or infinite length
-  // reaches the distance instead of stopping the call.
+  // reaches the distance instead of stopping the call. Names on the leaf lengths are ignored:
+  // tips match by position.
   const TreePair trees = readPair(membership1, lengths1, leaf1, membership2,
                                   lengths2, leaf2, "cpp_bhv_distance", false);
   return bhv::geodesicDistance(trees.first, trees.second);
@@ -76,8 +119,16 @@
                std::isnan(t) ? "NaN" : "infinite");
   const TreePair trees = readPair(membership1, lengths1, leaf1, membership2,
                                   lengths2, leaf2, routine, true);
+  const Rcpp::CharacterVector tipNames = sharedTipNames(leaf1, leaf2, routine);
   const bhv::Geodesic g = bhv::buildGeodesic(trees.first, trees.second);
   // Tree 1's nTip and nWords serve for the result because readPair has already matched the leaf
   // counts.
-  return bhv::treeToR(bhv::treeAt(g, t, trees.first.nTip, trees.first.nWords));
+  Rcpp::List result =
+      bhv::treeToR(bhv::treeAt(g, t, trees.first.nTip, trees.first.nWords));
+  if (tipNames.size() > 0) {
+    Rcpp::NumericVector leaf = result["leaf"];
+    leaf.attr("names") = tipNames;
+    result["leaf"] = leaf;
+  }
+  return result;
 }
